The scenario tests make all their recordings with the logger's default seed, so nothing checks what the seed promises. A generator that ignored its seed, or gave different records on a second run, could go unnoticed, and tests that rely on repeatable recordings would then be on loose ground. The fixed test pattern has no case here either. Please cover these at both paces. For the transport, rest and drop-test scenarios, the same seed must repeat the recording and another seed must change the readings but not the record times. The pattern must keep Z at 1 G and ignore the seed.

The helper `record` builds its logger with a plain `Device d;` and then sets the scenario, the model, the pace and the count. It has no parameter for the seed, so a test that calls it cannot ask for a recording from another one. `DeviceOptions` has a `seed` member that defaults to 1, and the default constructor of `Device` takes default options. Each recording made through the helper therefore comes from seed 1.

That leaves a documented promise without a check here. The recording header says that the same scenario and seed give the same records, and the scenario header adds that nothing depends on the host's clock. If the generator picked up state from somewhere else, a test that only looks at the sizes of events could still pass. If the seed were dropped on its way from the options to the generator, recordings with default options would look exactly as they do now.

The smallest way to open this up is one more parameter on `record`, with a default value. I take the default from `DeviceOptions{}.seed` instead of writing 1 again. A call without a seed then keeps meaning the logger's own default, and the existing calls with three arguments compile and record as before. The body puts the seed into a `DeviceOptions` object and constructs the device from it.

The alternative is to pass the seed through `d.set`, as the helper does with the other settings. Its key is probably `seed`, but the header does not state that name, whereas the `seed` member of the options is declared in plain sight. The constructor is also the natural place for it, because the seed is then fixed before any setting is applied. I still rely on the constructor handing the seed on to the recording, which is what the member's comment says it is for.

Comparing two recordings needs a definition of equality, because `hostview::Record` has no comparison operator. I split it into two predicates. `sameTime` covers the calendar fields, the hundredths and the millisecond digit, and `sameReading` covers the three axes and the temperature. The split matters for the case with different seeds, where the times must agree while the readings must not. A single comparison of all fields could not tell these two apart.

`firstDifference` returns the index of the first record for which the given predicate fails, or the size of the first recording if there is none. A failing check then names a record instead of only saying that something is unequal. It uses the `std::mismatch` overload with four iterators, so it stays within bounds even if one recording is shorter. If the first recording were a mere prefix of the second, it would report no difference. The helper already expects each recording to have the count of its pace, so a short one fails there.

For the seeded scenarios I use only the model `02`, with 50 counts per G. On a coarse model, the sensor noise of a logger at rest can vanish in the rounding, and two seeds could then rightly give equal counts. The finest model avoids that doubt, and it also makes the check for repetition stricter, since small deviations show up in the counts. The constant `kFinest` records this choice.

Take `rest` at the 10 s pace as an example. With the present helper, two recordings of it both come from seed 1 and have 500 records, and there is no way to ask for seed 2. With the new parameter, two recordings from seed 2 must give `firstDifference` equal to 500 for both the times and the readings. A recording from seed 2 against one from seed 1 must give 500 for the times and an index below 500 for the readings.

The times can be compared exactly because `record` sets the logger's clock to a fixed text and reads the recording out one minute after the fixed `t0`. The recording ends at the moment it is read out, so its start depends on the pace and the count, not on the seed. At the 5 ms pace the same reasoning holds for 6000 records. The hundredths may well repeat between neighbouring records there, but this does not matter, since I compare equal positions in two recordings.

The `pattern` scenario needs the opposite expectation. It is described as a fixed pattern with Z at 1 G, so a seed must leave its readings alone. Here I go through all the models, because the value on Z follows the model's counts per G. A recording of model `20` must read 5 on Z in each record, and one of model `02` must read 50. The recordings from the other seeds must then have the same readings as the reference from seed 1.

I deliberately do not repeat the existing checks of drops, bumps and driving vibration with other seeds. Their bounds are only known to fit the default seed, and whether they hold for any seed is a separate question about the generator. I also leave out an exact formula for X and Y of the pattern, since the description only says that they are counted up in steps. Pinning more than that would turn a guess into a requirement.

Besides the tests, `<cstdint>` is needed for the seed's type and `<tuple>` for `std::tie`. The comment at the top describes what the recordings are checked for, so it gets a sentence about seeds and the pattern. The added recordings cost some run time, mostly at the 5 ms pace. Three seeds keep this moderate and still include a value, 12345, that is far from the default.

@@ -2,7 +2,9 @@
 // each record's acceleration over the model's counts per G, its free falls
 // (near 0 g), its shocks (a drop's impact when a free fall comes right
 // before, a bump otherwise) and its quiet stretches, for every scenario and
-// model, at a slow and at a millisecond pace.
+// model, at a slow and at a millisecond pace. And what the seed does: the
+// same one repeats a recording, another one changes its readings, and the
+// fixed test pattern does not depend on it.
 #include "Device.h"
 #include "DeviceSend.h"
 #include "HostView.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vlogger;
@@ -38,6 +42,10 @@
 };
 constexpr Pace kPaces[] = {{"every 10 s", "interval", "c", 500, 10000}, {"every 5 ms", "sampling", "A", 6000, 5}};
 
+constexpr Model kFinest = {"02", 50};  // its counts show the sensor noise
+constexpr const char* kSeededScenarios[] = {"transport", "rest", "drop-test"};
+constexpr std::uint32_t kSeeds[] = {1, 2, 12345};
+
 constexpr double kFreeFall = 0.4;  // g: below, a record is in free fall
 constexpr double kShock = 1.6;     // g: above, a bump or an impact (road vibration stays below)
 
@@ -64,8 +72,11 @@
     }
 };
 
-Recording record(const char* scenario, const Model& model, const Pace& pace) {
-    Device d;
+Recording record(const char* scenario, const Model& model, const Pace& pace,
+                 std::uint32_t seed = DeviceOptions{}.seed) {
+    DeviceOptions options;
+    options.seed = seed;
+    Device d(options);
     std::string err;
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"scenario", scenario},
                                      {"model", model.name},
@@ -80,6 +91,22 @@
     EXPECT_EQ(tail, "#");
     EXPECT_EQ(out.records.size(), static_cast<std::size_t>(pace.count));
     return out;
+}
+
+bool sameTime(const hv::Record& a, const hv::Record& b) {
+    return std::tie(a.yearBits, a.month, a.day, a.hour, a.minute, a.second, a.hundredths, a.msDigit) ==
+           std::tie(b.yearBits, b.month, b.day, b.hour, b.minute, b.second, b.hundredths, b.msDigit);
+}
+
+bool sameReading(const hv::Record& a, const hv::Record& b) {
+    return std::tie(a.x, a.y, a.z, a.tenths) == std::tie(b.x, b.y, b.z, b.tenths);
+}
+
+// The first record of a that is not the same in b; a's size: there is none.
+std::size_t firstDifference(const Recording& a, const Recording& b,
+                            bool (*same)(const hv::Record&, const hv::Record&)) {
+    const auto at = std::mismatch(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), same);
+    return static_cast<std::size_t>(at.first - a.records.begin());
 }
 
 struct Shock {
@@ -234,6 +261,50 @@
                     else
                         EXPECT_GE(d.peak, e.drops[k - 1].peak) << "drop " << k;
                 }
+            }
+        }
+    }
+}
+
+TEST(VloggerScenario, TheSameSeedRepeatsTheRecording) {
+    for (const Pace& pace : kPaces) {
+        for (const char* scenario : kSeededScenarios) {
+            for (const std::uint32_t seed : kSeeds) {
+                SCOPED_TRACE(std::string(scenario) + ", " + pace.name + ", seed " + std::to_string(seed));
+                const Recording once = record(scenario, kFinest, pace, seed);
+                const Recording again = record(scenario, kFinest, pace, seed);
+                EXPECT_EQ(firstDifference(once, again, sameTime), once.records.size());
+                EXPECT_EQ(firstDifference(once, again, sameReading), once.records.size());
+            }
+        }
+    }
+}
+
+TEST(VloggerScenario, AnotherSeedChangesTheReadingsNotTheTimes) {
+    for (const Pace& pace : kPaces) {
+        for (const char* scenario : kSeededScenarios) {
+            const Recording reference = record(scenario, kFinest, pace, kSeeds[0]);
+            for (const std::uint32_t seed : kSeeds) {
+                if (seed == kSeeds[0]) continue;
+                SCOPED_TRACE(std::string(scenario) + ", " + pace.name + ", seed " + std::to_string(seed));
+                const Recording r = record(scenario, kFinest, pace, seed);
+                EXPECT_EQ(firstDifference(reference, r, sameTime), reference.records.size());
+                EXPECT_LT(firstDifference(reference, r, sameReading), reference.records.size());
+            }
+        }
+    }
+}
+
+TEST(VloggerScenario, PatternKeepsZAtOneGWhateverTheSeed) {
+    for (const Pace& pace : kPaces) {
+        for (const Model& model : kModels) {
+            SCOPED_TRACE(std::string("model ") + model.name + ", " + pace.name);
+            const Recording reference = record("pattern", model, pace, kSeeds[0]);
+            for (std::size_t i = 0; i < reference.records.size(); ++i)
+                ASSERT_EQ(reference.records[i].z, model.countsPerG) << "record " << i;
+            for (const std::uint32_t seed : kSeeds) {
+                const Recording r = record("pattern", model, pace, seed);
+                EXPECT_EQ(firstDifference(reference, r, sameReading), reference.records.size()) << "seed " << seed;
             }
         }
     }
